The border smear tests say little about the pixels once memory is tight. After a refused in-place run, the next run only has to change the frame, so wrong rows would still pass. A comment there also says that separate buffers need no memory, but that test never runs them under the limit.

Please have the tests pin the exact bytes in both situations: the in-place run that follows a refusal, and a run with separate buffers while the limit is set. The reference remains the measure, and the plug-in itself stays as it is.

The refused-memory test runs the filter in place on a 64 by 48 frame with TOOLKIT_ALLOC_LIMIT set to 100, which is less than the 256 bytes one kept row needs. It then checks that the frame is untouched, runs again and expects 0. The last check is EXPECT_NE(instance.read_destination(), frame), which only says that something changed. It does not say that the result is right.

That is weak at exactly the point where a mistake is likely. Suppose the second run wrote a single black row at the top and skipped the smear and the fade. At least one random byte would almost certainly differ from the loaded frame, so EXPECT_NE would pass. When the whole buffer is compared with what fringel::border_step_plain produces for the same settings, that result fails, because the other rows the settings reach would still hold their input bytes.

The second gap is the comment in the same test, which says that only the in-place step keeps rows aside and that separate buffers need no memory. The test then selects BufferMode::in_place, so the second half of that statement goes unchecked there. The declarations agree with the comment: border_step_in_place takes an allocate function and border_step_separate does not. A run with separate buffers under the same 100-byte limit should therefore return 0 and give the reference's bytes. If someone later routed both modes through the in-place step, that run would be refused, and a test should notice.

Both checks need the reference's output for a whole buffer. RunsInPlaceLikeTheReference already computes it inline: it copies the input, works out the pitch as 4 * w + pad and calls border_step_plain with the settings from the instance record. I could repeat that block twice more, but three copies of the pitch arithmetic could drift apart. I prefer to move it into one helper, reference_result, beside the fixture and have all three tests call it. The helper takes the input vector by value, because Frame holds a non-const pointer and the caller's bytes should stay out of reach.

The existing sweep must keep its meaning. For a width of 33 and a padding of 12, the pitch is 144 bytes before and after the move. The expected buffer still starts as a copy of the input, so bytes the reference does not write, padding included, are still expected to be unchanged. I keep passing width, height and padding explicitly instead of reading the pitch from instance.src(), so the expectation stays independent of the layout the host reports.

Row order needs care. read_destination returns the top row first, while the reference works in memory order with the bottom row first, so comparing those two directly would be wrong. For the new checks I take the input from source_buffer() and compare with destination_buffer(), which are both in memory order. The 64 by 48 frames have no row padding, so their pitch is 256 bytes and there are no padding bytes for which a separate destination would need special treatment.

The moment of the snapshot matters too. In place, the source buffer is also the destination, so the expected bytes have to be computed after load_source and before the first run. Computing them after the refusal would build the expectation from whatever that run left behind. With separate buffers, load_source makes the two buffers change places first, so the source must again be read after that call.

The new test asks for separate buffers explicitly and asserts separate_buffers() after start, because otherwise the mode would depend on how the test program is launched. It clears the limit immediately after run() and before any assertion, as the existing test does, so a failure cannot leave the variable set for later tests. I keep the EXPECT_NE check: it shows that these settings really alter the frame, which the comparison with the reference would not show on its own.

@@ -34,6 +34,22 @@
     static PluginModule* module_;
 };
 PluginModule* FringelPlugin::module_ = nullptr;
+
+// What the reference makes of a whole source buffer, in memory order, with the settings the
+// instance holds now.
+std::vector<std::uint8_t> reference_result(FilterInstance& instance,
+                                           std::vector<std::uint8_t> before, int w, int h,
+                                           int pad = 0) {
+    // A copy of the input, so any byte the reference does not write, padding included, is
+    // expected to stay as it was.
+    auto expected = before;
+    // Four bytes per pixel plus padding; for example, 33 pixels with pad 12 give 144 bytes a row.
+    const std::ptrdiff_t pitch = 4 * w + pad;
+    fringel::border_step_plain(fringel::Frame{before.data(), w, h, pitch},
+                               fringel::Frame{expected.data(), w, h, pitch},
+                               fringel_settings(*instance.record<FringelRecord>()));
+    return expected;
+}
 
 TEST_F(FringelPlugin, RegistersItsDefinitionAndScriptFunction) {
     ASSERT_EQ(module_->filters().size(), 1u);
@@ -144,15 +160,7 @@
                 auto& buffer = instance.source_buffer();
                 auto before = testing_support::random_bytes(buffer.size(), ++seed);
                 std::copy(before.begin(), before.end(), buffer.begin()); // the host's own buffer
-                // A copy of the input, so any byte the reference does not write, padding included,
-                // is expected to stay as it was.
-                auto expected = before;
-                // Four bytes per pixel plus padding; for example, 33 pixels with pad 12 give 144
-                // bytes a row.
-                const std::ptrdiff_t pitch = 4 * w + pad;
-                fringel::border_step_plain(fringel::Frame{before.data(), w, h, pitch},
-                                           fringel::Frame{expected.data(), w, h, pitch},
-                                           fringel_settings(*instance.record<FringelRecord>()));
+                const auto expected = reference_result(instance, before, w, h, pad);
                 ASSERT_EQ(instance.run(), 0);
                 ASSERT_EQ(testing_support::frame_result(instance), expected)
                     << call << " " << w << "x" << h << " pad " << pad;
@@ -169,6 +177,8 @@
     ASSERT_EQ(instance.start(64, 48), 0);
     auto frame = testing_support::random_bytes(64 * 48 * 4, 8);
     instance.load_source(frame.data());
+    // Taken before any run: in place, the source buffer is the destination too.
+    const auto expected = reference_result(instance, instance.source_buffer(), 64, 48);
     // A 100-byte limit is below the 64 × 4 = 256 bytes one kept row needs.
     testing_support::set_environment("TOOLKIT_ALLOC_LIMIT", "100");
     const int refused = instance.run(); // the kept rows need 256 bytes each
@@ -178,8 +188,26 @@
     // A refused run leaves the loaded frame untouched.
     EXPECT_EQ(instance.read_destination(), frame);
     EXPECT_EQ(instance.run(), 0);
-    // Without the limit the same frame is processed and changes.
+    // Without the limit the same frame is processed and changes, to the reference's bytes.
     EXPECT_NE(instance.read_destination(), frame);
+    EXPECT_EQ(instance.destination_buffer(), expected);
+}
+
+// The limit that refuses the step in place does not touch a run with separate buffers.
+TEST_F(FringelPlugin, SeparateBuffersRunUnderTheMemoryLimit) {
+    FilterInstance instance(*module_);
+    instance.apply_script("Config(10, 4, 20, 10, 4, 20, 5)");
+    instance.set_buffer_mode(fh::BufferMode::separate);
+    ASSERT_EQ(instance.start(64, 48), 0);
+    ASSERT_TRUE(instance.separate_buffers());
+    auto frame = testing_support::random_bytes(64 * 48 * 4, 9);
+    instance.load_source(frame.data());
+    const auto expected = reference_result(instance, instance.source_buffer(), 64, 48);
+    testing_support::set_environment("TOOLKIT_ALLOC_LIMIT", "100");
+    const int result = instance.run();
+    testing_support::set_environment("TOOLKIT_ALLOC_LIMIT", nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(instance.destination_buffer(), expected);
 }
 
 // The build puts the help file where the Help button looks for it: plugins\ beside the host.
